Several window tests about files on disk would pass on wrong results. After a cancelled overwrite, only the old output file's length is checked, and nobody counts a second time. The list written for a large input only has to be larger than zero bytes. The re-listing test does not notice when its input file could not be deleted. The count that lists no word is tried with a single short line. Make these checks tell a right file from a wrong one, and try more inputs that list nothing, because silent damage to a person's file matters most.

The tests I am looking at judge files by weak signs. After the overwrite prompt is cancelled, the test compares `QFile(output).size()` with `sizeof "old listing" - 1`. After a large input, it only asks whether the output file has more than zero bytes. In the re-listing test, `QFile::remove(input)` is called and its result is dropped. In each case the check can hold while the thing it stands for is false, so a regression in how the program treats files could go by unseen.

The overwrite case shows this best. The literal `"old listing"` is 11 characters long, so the present check asks for 11 bytes. If the file held `OLD LISTING` after the count, its size would still be 11 and the test would pass, although the comment there says that the old file is left as it was. Comparing the bytes with `QByteArray("old listing")` fails for that content and passes only for the untouched file. A small helper, `BytesOf`, reads the file for this. It returns an empty array when the file cannot be opened, and that cannot equal the expected text either.

The same test stops after one count, with `chkDisableOutputToFile` ticked. The next thing a person may do is count again with the box still ticked, and that is when a forgotten setting would do harm. The output is then disabled, so there is no file to write and no reason to ask about overwriting. I click `cmdListWords` once more and expect `countAsked(Question::OverwriteOutput)` to stay at 1, the box to stay ticked, the words to appear in the output box and the old file to keep its bytes. The cancelling answer stays in the dialog script, so a second question would be cancelled as well, and only the number of questions would give it away.

For the large input, a file holding nothing but a heading, or a list cut off after its first entries, satisfies `size() > 0`. I look for four words instead: `hotel` and `oscar`, which stand on every line of the input, and `alpha` and `golf`, which stand on every seventh. The rarer words probably come last in a list ordered by frequency, so a truncated list should lose them first. Each word is searched with two spaces before it and CR LF after it, so that it has to end a line of the list. I pass the word to `QVERIFY2`, so a failure names the one that is missing.

I considered comparing the large list as a whole. That would tie the test to column widths, headings and number formatting, which are not what it is about. Four complete line endings are enough to show that both the frequent and the rare words reached the file.

The dropped result of `QFile::remove` matters because of the comment beside it, which says that whatever is listed now comes from the table. If the removal failed, for example because the file was still open on Windows, the input would still be there. A program that read it again would then pass the test for the wrong reason. Wrapping the call in `QVERIFY` makes the test stop at the broken premise.

The count that lists no word uses only `a I 12`, which is single letters and a number on one line. I turn it into a data-driven test that keeps this input as its first row. The new rows hold repetitions of one letter, a mix of short words and repetitions over several lines, and a last line without a line end. I choose only words that are left out while the text is being read. A Roman numeral such as `xiv` is ignored after the count, and I would have to check the wording of the result for that path before expecting the same outcome.

All of this changes only what the tests ask for, and the program itself stays as it is. Each replaced check is at least as strict as before: equal bytes imply the equal size, and finding the four words implies that the file is not empty.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The bytes of a file as they stand on the disk; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // A count may now be over before the usual 15 ms between turns of the event loop: these tests
 // act during one, so the loop turns at every reading of the clock.
 void EventsWhileCounting(frmMain& w) {
@@ -55,7 +62,7 @@
         QVERIFY(Output(w).indexOf("pear") < Output(w).indexOf("apple"));
         QVERIFY(w.lblNumberOfWords->isVisible());
         const size_t asked = f.dialogs().shown.size();
-        QFile::remove(input); // whatever is listed now comes from the table
+        QVERIFY(QFile::remove(input)); // whatever is listed now comes from the table
         Pick(w.cboWordOrder, 1);
         QVERIFY(Output(w).indexOf("apple") < Output(w).indexOf("pear"));
         Pick(w.cboDisplayFormat, 8);
@@ -192,7 +199,12 @@
         Click(w.cmdListWords);
         QCOMPARE(w.txbFile[1]->text(), output);
         QVERIFY(w.chkDisableOutputToFile->isEnabled());
-        QVERIFY(QFile(output).size() > 0);
+        // The list is not cut short: it holds words of every line and of every seventh line.
+        const QByteArray listing = BytesOf(output);
+        for (const char* word : {"hotel", "oscar", "alpha", "golf"}) {
+            const QByteArray lineEnd = "  " + QByteArray(word) + "\r\n";
+            QVERIFY2(listing.contains(lineEnd), word);
+        }
     }
 
     void overwritePromptCancelled_ticksDisableAndListsToTheBoxOnly() {
@@ -208,14 +220,29 @@
         QCOMPARE(f.countAsked(Question::OverwriteOutput), size_t(1));
         QVERIFY(w.chkDisableOutputToFile->isChecked());
         QVERIFY(Output(w).contains("  words\n"));
-        // Only a complete new list replaces a file: the old one is left as it was.
-        QCOMPARE(QFile(output).size(), qint64(sizeof "old listing" - 1));
+        // Only a complete new list replaces a file: the old one is left byte for byte.
+        QCOMPARE(BytesOf(output), QByteArray("old listing"));
+        // Counted again with the output disabled: nothing is asked, the old file still stands.
+        Click(w.cmdListWords);
+        QCOMPARE(f.countAsked(Question::OverwriteOutput), size_t(1));
+        QVERIFY(w.chkDisableOutputToFile->isChecked());
+        QVERIFY(Output(w).contains("  words\n"));
+        QCOMPARE(BytesOf(output), QByteArray("old listing"));
+    }
+
+    void countListingNoWord_leavesAnEmptyOutputFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("single letters and a number") << QByteArray("a I 12\r\n");
+        QTest::newRow("repetitions of one letter") << QByteArray("zzz aaa zzz\r\n");
+        QTest::newRow("both on several lines") << QByteArray("of zzz\r\na b c\r\naaa\r\n");
+        QTest::newRow("last line without an end") << QByteArray("of\r\nzzz");
     }
 
     void countListingNoWord_leavesAnEmptyOutputFile() {
-        WindowFixture f;
-        frmMain& w = f.start();
-        ChooseFile(f, w, 0, f.writeFile("in.txt", "a I 12\r\n"));
+        QFETCH(QByteArray, text);
+        WindowFixture f;
+        frmMain& w = f.start();
+        ChooseFile(f, w, 0, f.writeFile("in.txt", text));
         const QString output = f.writeFile("out.txt", "old listing");
         ChooseFile(f, w, 1, output);
         Click(w.cmdListWords);
